Pasting into a text field is judged by the pasted text and the caret's whole line, not by the lines the paste would really leave. Pasting over a selected line is refused although the result fits, and so is a multi-line paste whose long line never touches the caret's line. A selection that ends in a short line can let an over-long line through. A run without break opportunities that grows across the joint keeps slow word wrapping. The limit and the wrap mode should follow the resulting lines. The limit's meaning in an empty field should stay the same.

insertFromMimeData makes two decisions before it hands the text to QPlainTextEdit: whether the paste is refused for making a line too long, and whether the field must switch to WrapAnywhere. Both rest on approximations of the text after the paste. The limit check adds longest_line(pasted) to textCursor().block().length(), and the wrap check looks at the pasted text alone. Neither asks what the selection removes or which pieces end up on the same line.

The sum is wrong in both directions. It is too large when a selection is replaced, because the selected characters still count. It is also too large when the longest pasted line is not one that joins existing text. It is too small when the selection spans several lines, because block() is the block of the cursor's position, while the pasted text may continue the line where the selection starts. That last case matters most, since the comment says the layout cannot hold more than the limit.

With a limit of 10, take a line "12345678" that is wholly selected and a paste of "abcdefgh". The present check computes 8 plus a block length of 9, which is 17, and refuses. The paste would leave a single line of 8 characters, so the new check compares 8 plus 1 with 10 and accepts. Now let the selection run from the end of "12345678" to an empty next line, with the caret in the empty line, and paste "abcd". The present check computes 4 plus 1 and accepts, yet the result is a line of 12 characters. The new check gets 13 and refuses.

The wrap decision has the same blind spot at the joint. wrap_policy.hpp treats runs of up to 256 characters as cheap, so pasting 100 letters directly after 200 letters looks harmless when only the 100 are examined. The field then holds a run of 300 letters under word wrapping, and repeating such pastes makes the run as long as one likes. The comment about word wrapping crawling describes exactly this result, but the code only catches it when one paste brings the whole run.

I therefore build the affected lines once, in lines_after_paste: the part of the first line before the selection, the pasted text, and the part of the last line after the selection. Without a selection, both ends are the caret, so the same code splits the caret's line there. longest_line and wrap_mode_for then both work on that string. The lines outside this range do not change, so they have no say in whether this paste is refused.

I could avoid the joined string by measuring the first, middle and last pasted lines separately. That would need the position of the first and last line breaks in the pasted text, and so a second copy of the rule that longest_line already owns, namely that U+2029, LF and CR each end a line. The run across the joint would need similar handling. The joined string costs one copy of the pasted text and of at most two existing lines, which should be small next to laying those lines out.

One detail of the old sum is worth keeping. QTextBlock::length() includes the block's separator, so an empty field contributes 1, and a paste of exactly line_limit_ characters into it is refused today. The header describes the limit slightly more generously, but callers set it through set_line_limit and may have chosen their value with the present behaviour in mind. I keep that one character in exceeds_line_limit and say so in its comment, so that the result for an empty field does not move.

It is tempting to return to word wrapping when a paste replaces the only long run. I leave that out, because the paste can be undone, and undo would then lay the long run out again under word-boundary wrapping. The paste path keeps switching in one direction only, and show_text still chooses the mode afresh for a whole new text. The order also stays as it is: a refused paste returns before the wrap mode is touched, and the switch to WrapAnywhere happens before the text goes in. Mime data without text still goes straight to the base class.

A test should pin down both selection cases above, with the selection made in either direction, since selectionStart and selectionEnd order the two ends. It should also paste "x" and "123456789" as two lines at the end of "abc" with a limit of 10: the present sum is 9 plus 4 and refuses, while the longest resulting line has 9 characters and fits. For wrapping, 100 letters pasted after 200 should leave WrapAnywhere, and the same paste after a space should leave the mode alone. An empty field with a paste exactly at the limit should still emit paste_refused.

@@ -3,14 +3,41 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/field_text.hpp"
 #include "app/wrap_policy.hpp"
 
 namespace mosuo {
+
+namespace {
+
+// The lines a paste at `cursor` would leave, from the start of the line where
+// the selection starts to the end of the line where it ends. The selected text
+// is not among them: the paste replaces it. Without a selection both ends are
+// the caret.
+QString lines_after_paste(const QTextCursor& cursor, const QString& pasted) {
+  const QTextDocument* const document = cursor.document();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = document->findBlock(start);
+  const QTextBlock last = document->findBlock(end);
+  const QString kept_before = first.text().left(start - first.position());
+  const QString kept_after = last.text().mid(end - last.position());
+  return kept_before + pasted + kept_after;
+}
+
+// Whether the longest of `lines` is over the limit. Its line break counts as
+// one character, as it does in QTextBlock::length().
+bool exceeds_line_limit(const QString& lines, qsizetype limit) {
+  return longest_line(lines) + 1 > limit;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);  // the window moves the focus; a Tab is never typed
@@ -68,14 +95,18 @@
 
 void TextField::insertFromMimeData(const QMimeData* source) {
   if (source->hasText()) {
-    const QString pasted = source->text();
-    // The pasted line joins the one at the caret; the layout cannot hold more.
-    if (longest_line(pasted) + textCursor().block().length() > line_limit_) {
+    // Both checks judge the lines as the paste would leave them: its first and
+    // last line join what stays on either side of the selection.
+    const QString lines = lines_after_paste(textCursor(), source->text());
+    // The layout cannot hold a longer line.
+    if (exceeds_line_limit(lines, line_limit_)) {
       emit paste_refused();
       return;
     }
-    // A pasted run without break opportunities would make word wrapping crawl.
-    if (wrap_mode_for(pasted) == QTextOption::WrapAnywhere)
+    // A run without break opportunities, pasted whole or grown where the texts
+    // join, would make word wrapping crawl. A paste never switches back to word
+    // wrapping, since undoing it may bring a long run back.
+    if (wrap_mode_for(lines) == QTextOption::WrapAnywhere)
       setWordWrapMode(QTextOption::WrapAnywhere);
   }
   QPlainTextEdit::insertFromMimeData(source);
